When the server answers a download with anything other than 200, the user is always told that the server does not have the file, even if it is only overloaded or denies access. The message should claim a missing file only for a 404, and otherwise describe the server's answer, so the user knows whether trying again makes sense.

The status check in DownloadUrlToFile sends each answer other than HTTP_STATUS_OK into one branch. That branch closes both handles and calls DownloadFailed with the fixed text "服务器没有这个文件". The text is right for a 404, but the same branch also takes a 403, a 500 or a 503, where the file may well exist. A user who reads that the file is missing has no reason to try again, although a 503 often passes by itself.

I want the text to depend on dwStatus, which already holds the code at this point. A small helper beside DownloadFailed keeps the choice of wording out of the transfer function, and DownloadFailed can stay as it is because it takes any text as pszWhat. I could put the code into its TRACE line instead, but that would not help the user. Retrying automatically on a server error would be a larger change, since it would delay the failure for whatever waits on the download.

With a 404, the user gets "服务器没有这个文件" under both the present and the new lines. With a 503, the present lines give that same text, while the new ones give "服务器出错，请稍后再试，状态码 503". A 403 gives "服务器没有给出文件，状态码 403", without the advice to try later, because waiting is unlikely to help there. If the status cannot be read, dwStatus should still be 0, since a failed header query leaves its buffer alone. A code of 0 would mean nothing to the user, so that case gets its own text, "服务器应答无效".

The helper returns a CString, which converts to the const char * that DownloadFailed expects, and the temporary lives until that call has returned. The branch still closes both handles first and still returns DownloadFailed's result, so callers see the same failure value and only the wording differs. A test should pin the unchanged 404 text, one 5xx answer and one other 4xx answer with their codes in the message. It should also check that the download still returns 0 in each case.

@@ -36,6 +36,23 @@
     // an empty folder.
     const int nSlash = strPath.ReverseFind('\\');
     return nSlash < 0 ? CString() : strPath.Left(nSlash + 1);
+}
+
+// What the user is told about an answer other than 200. Only a 404 means that the file is missing;
+// the other texts carry the status code.
+CString StatusFailureText(DWORD dwStatus)
+{
+    if (dwStatus == HTTP_STATUS_NOT_FOUND)
+        return "服务器没有这个文件";
+    // 0 stands for an answer whose status could not be read.
+    if (dwStatus == 0)
+        return "服务器应答无效";
+    CString strCode;
+    strCode.Format("%u", dwStatus);
+    // A server error may pass, so the same address is worth another try.
+    if (dwStatus >= 500)
+        return "服务器出错，请稍后再试，状态码 " + strCode;
+    return "服务器没有给出文件，状态码 " + strCode;
 }
 
 // A failed download is told to the user; the post-download step then never runs.
@@ -145,7 +162,7 @@
         || dwStatus != HTTP_STATUS_OK) {
         InternetCloseHandle(hUrl);
         InternetCloseHandle(hInternet);
-        return DownloadFailed(strUrl, "服务器没有这个文件");
+        return DownloadFailed(strUrl, StatusFailureText(dwStatus));
     }
     CFile file;
     // modeCreate truncates an existing file, which is why the status check has to come before it.
